The message-base tests check the number format, status table, block count and security ranges on loose values, so nothing checks where those values sit in the records on disk. If a message header field moved by one byte, these tests would still pass while existing message files became unreadable. We want the tests to fix the position of each message header field, to show that the number setters and the lock text touch just their own bytes, and to run status, block count and To addresses through a real header. The library itself must not change.

The message header is a fixed 128-byte record, and its layout is a contract with files that already exist on disk. The tests around it work on loose values. The status loop gives r.status straight to status_props, the block-count loop gives count straight to text_blocks_for, and the range loop gives c.to straight to parse_security_range. In the program, a reader takes those three values out of a MsgHeader through status(), block_count() and to(). That step is the gap I want to close.

The danger is a mistake that agrees with itself. MsgHeader keeps its offsets as constants, and its setters and accessors share them. If kReference slipped from 5 to 6, set_reference and reference would still agree with each other, and a test that only wrote a value and read it back would pass. Every message file written earlier would then be misread. The expected positions therefore have to appear in the test as plain numbers that do not come from the constants.

So the first new test is a table of the sixteen header fields. Each row holds the declared constant, the expected offset as a literal, and a width. The loop makes two comparisons per row. The declared constant must equal the literal, and the literal must equal the end of the previous field. After the last row the running end must equal kBlockSize.

The second comparison is what checks the widths. The date starts at 10 and kDateWidth is 8, so the time has to start at 18. If kDateWidth became 9, the running end would be 19 and the row for the time would fail by name. The same holds for the name, time and password widths, and the final comparison with kBlockSize checks the reserved width. The read date, the read time and the one-byte fields have no width constant in the header, so I write their widths as literals. The sum from the status byte to the reserved bytes is exactly 128, which leaves no gap and no overlap.

I considered static_assert for this, since all the values are constants. It would work, but it would stop the whole test binary from building at the first slip. A table read by EXPECT_EQ reports each wrong field with its name and lets the other tests run. It also fits the table-driven style of the loops that are already here.

Positions alone do not show that a setter stays inside its field. For that I fill a record with one known byte, call the setter, and list the offsets whose bytes differ from the copy taken before. The result must be exactly the run of offsets that the field occupies. I compare vectors of offsets and not a single boolean, because a failure then prints which bytes were hit.

This method has one trap: a written byte that happens to equal the filler looks untouched. The filler is 0x55, and I choose the values around it. The number 12345 is stored as 00 E4 40 8E and 1000 as 00 00 7A 8A, so neither contains 0x55. The lock text is either the letters of LOCKED or six blanks, and the filler is the letter U, which occurs in neither. A number such as 1 would also be safe here, but 12345 has three non-zero bytes and so catches a swapped order more easily.

Take set_number(12345) on a filled header as a worked example. The bytes at 1, 2, 3 and 4 change, the listed offsets are 1, 2, 3, 4, and number() gives 12345. I then take a fresh copy and call set_reference(1000). Only offsets 5 to 8 may differ from that copy, which also proves that the number written before it has survived.

The base header gets the same treatment. Its high, low and active-count numbers sit at 0, 4 and 8, and the three pairs of setter and getter have the same shape, so a small table of member function pointers covers them without three copies of the code. The lock text must change offsets 16 to 21, both when the lock is taken and when it is freed. This matters because bytes 12 to 15 and 22 to 127 of that record belong to the host and have to be carried over unchanged. The existing lock test reads the field back through MsgBaseHeader::kLock, so it would not notice a moved constant.

For the text accessors I write at literal offsets and read through to(), from() and subject(). The header starts out filled, so a view that begins one byte early or runs one byte long picks up a U or a byte of the neighbouring field where a letter, a blank or the end is expected. "ALL" must come back as three letters and 22 blanks. For the subject I use the 26 letters of the alphabet, which must come back as the first 25, because put_field cuts text to the field width.

The killed flag is one byte at 120. I check that kKilledFlag reads as killed and that kActiveFlag and a zero byte do not. The zero case is worth having because a new MsgHeader is all zeros, and a test for "not active" in place of "killed" would call such a record killed.

The existing loops need only small changes. The status loop now puts the character into byte 0 of a header and passes h.status() to status_props. For '*' the present code passes the character itself and expects '+' after the first reading. The new code expects the same result, but the character has to travel through the record first. The four comparisons that follow stay as they are. In the block-count loop I keep the direct call and add a second one through byte 9. A count of 179 gives 178 either way, and 180 falls back to 1 either way.

In the range loop I keep the direct call too, because an unpadded address and a padded one are different inputs. A To field always comes out of the header 25 characters wide, with blanks after the text. Today "@10-20" is parsed as six characters and gives 10 and 20. Through the header it arrives with 19 trailing blanks, and the answer must still be 10 and 20. This holds because blanks do not end a number and characters other than digits are skipped. The longest address in the table has 24 characters, so it fits the field without being cut, and "ALL" must still be refused when it is padded.

Nothing outside the tests has to move, since the constants, the accessors, fill and set_field are already public. The two helpers stay in the unnamed namespace. I keep all offsets and widths as std::size_t, so the comparisons do not mix signed and unsigned values. The comment at the top of the file lists what the tests cover, so it has to mention the header records as well.

@@ -1,5 +1,5 @@
-// Layouts of the message base: MBF numbers, the status table, line splitting
-// and security-range addresses.
+// Layouts of the message base: MBF numbers, the base and message header
+// records, the status table, line splitting and security-range addresses.
 #include "msgbase/format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 
 namespace msgbase {
 namespace {
+
+// Fills a record before a setter runs. The values written by the tests below contain no such byte,
+// so every byte that a setter reaches shows up as changed.
+constexpr std::uint8_t kFiller = 0x55;
+
+// The offsets at which two records of one type differ.
+template <typename Record>
+std::vector<std::size_t> changed_offsets(const Record& before, const Record& after) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < Record::size; ++i) {
+    if (before.bytes[i] != after.bytes[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The offsets of a field: `width` of them, starting at `first`.
+std::vector<std::size_t> offsets_from(std::size_t first, std::size_t width) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < width; ++i) out.push_back(first + i);
+  return out;
+}
 
 // One value and its stored form: the mantissa with its low byte first, the sign in the top bit of
 // the third byte, and the exponent plus 128 in the fourth. The mantissa's leading 1 is not stored.
@@ -62,6 +83,55 @@
   EXPECT_EQ(16777216, mbf4_get(b));
 }
 
+TEST(MsgFormat, HeaderFieldPositions) {
+  struct Field {
+    const char* name;
+    std::size_t declared, offset, width;
+  };
+  // The offsets are spelled out, because setters and accessors share the declared constants and
+  // would still agree with each other if one of them moved.
+  const Field fields[] = {
+      {"status", MsgHeader::kStatus, 0, 1},
+      {"number", MsgHeader::kNumber, 1, 4},
+      {"reference", MsgHeader::kReference, 5, 4},
+      {"blocks", MsgHeader::kBlocks, 9, 1},
+      {"date", MsgHeader::kDate, 10, MsgHeader::kDateWidth},
+      {"time", MsgHeader::kTime, 18, MsgHeader::kTimeWidth},
+      {"to", MsgHeader::kTo, 23, MsgHeader::kNameWidth},
+      {"read date", MsgHeader::kReadDate, 48, 4},
+      {"read time", MsgHeader::kReadTime, 52, 5},
+      {"reply flag", MsgHeader::kReplyFlag, 57, 1},
+      {"from", MsgHeader::kFrom, 58, MsgHeader::kNameWidth},
+      {"subject", MsgHeader::kSubject, 83, MsgHeader::kNameWidth},
+      {"password", MsgHeader::kPassword, 108, MsgHeader::kPasswordWidth},
+      {"active", MsgHeader::kActive, 120, 1},
+      {"echo", MsgHeader::kEcho, 121, 1},
+      {"reserved", MsgHeader::kReserved, 122, MsgHeader::kReservedWidth},
+  };
+  // Each field starts where the one before it ends, which holds the widths as well.
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, f.declared) << f.name;
+    EXPECT_EQ(next, f.offset) << f.name;
+    next = f.offset + f.width;
+  }
+  EXPECT_EQ(kBlockSize, next);
+}
+
+TEST(MsgFormat, HeaderNumbersStayInTheirFields) {
+  MsgHeader before;
+  before.fill(kFiller);
+  MsgHeader h = before;
+  // 12345 is stored as 00 E4 40 8E and 1000 as 00 00 7A 8A.
+  h.set_number(12345);
+  EXPECT_EQ(offsets_from(1, 4), changed_offsets(before, h));
+  EXPECT_EQ(12345, h.number());
+  before = h;
+  h.set_reference(1000);
+  EXPECT_EQ(offsets_from(5, 4), changed_offsets(before, h));
+  EXPECT_EQ(1000, h.reference());
+}
+
 TEST(MsgFormat, StatusTable) {
   struct Row {
     char status;
@@ -77,7 +147,10 @@
       {'#', true, false, true, '$'},   {'$', true, true, true, '$'},   {'Q', false, false, false, 'Q'},
   };
   for (const Row& r : rows) {
-    StatusProps p = status_props(static_cast<std::uint8_t>(r.status));
+    // The reader takes the status from byte 0 of the header.
+    MsgHeader h;
+    h.set_u8(0, static_cast<std::uint8_t>(r.status));
+    StatusProps p = status_props(h.status());
     EXPECT_EQ(r.receiver, p.receiver_only) << r.status;
     EXPECT_EQ(r.read, p.read) << r.status;
     EXPECT_EQ(r.password, p.group_password) << r.status;
@@ -89,7 +162,13 @@
   // The count includes the header block, so 3 means 2 text blocks and 179 means 178. The counts 0,
   // 1, 180 and 255 are out of range and fall back to one block.
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {179, 178}, {180, 1}, {255, 1}};
-  for (auto [count, blocks] : cases) EXPECT_EQ(blocks, text_blocks_for(static_cast<std::uint8_t>(count))) << count;
+  for (auto [count, blocks] : cases) {
+    EXPECT_EQ(blocks, text_blocks_for(static_cast<std::uint8_t>(count))) << count;
+    // The same count taken from byte 9 of a header.
+    MsgHeader h;
+    h.set_u8(9, static_cast<std::uint8_t>(count));
+    EXPECT_EQ(blocks, text_blocks_for(h.block_count())) << count;
+  }
 }
 
 // Ends each line with kLineEnd but adds the tail bare, so a test can leave an unfinished line at
@@ -164,9 +243,16 @@
   for (const auto& c : cases) {
     SecurityRange r;
     EXPECT_EQ(c.is_range, parse_security_range(c.to, r)) << c.to;
+    // A header hands over the whole To field, padded with blanks to 25 characters.
+    MsgHeader h;
+    h.set_field(23, 25, c.to);
+    SecurityRange padded_range;
+    EXPECT_EQ(c.is_range, parse_security_range(h.to(), padded_range)) << c.to;
     if (!c.is_range) continue;
     EXPECT_EQ(c.low, r.low) << c.to;
     EXPECT_EQ(c.high, r.high) << c.to;
+    EXPECT_EQ(c.low, padded_range.low) << c.to;
+    EXPECT_EQ(c.high, padded_range.high) << c.to;
   }
   // Only characters 2 to 24 count: a digit in column 25 is ignored.
   SecurityRange r;
@@ -174,6 +260,55 @@
   std::string padded = "@5" + std::string(22, ' ') + "9";
   parse_security_range(padded, r);
   EXPECT_EQ(5, r.high);
+}
+
+TEST(MsgFormat, HeaderTextFields) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  MsgHeader h;
+  // A view that starts early or runs long would pick up a filler byte.
+  h.fill(kFiller);
+  h.set_field(23, 25, "ALL");
+  h.set_field(58, 25, "SYSOP");
+  h.set_field(83, 25, alphabet);
+  EXPECT_EQ("ALL" + std::string(22, ' '), h.to());
+  EXPECT_EQ("SYSOP" + std::string(20, ' '), h.from());
+  EXPECT_EQ(alphabet.substr(0, 25), h.subject());  // the 26th letter is cut
+}
+
+TEST(MsgFormat, HeaderKilledFlag) {
+  MsgHeader h;
+  EXPECT_FALSE(h.killed());  // a NUL byte is not the killed flag
+  h.set_u8(120, kKilledFlag);
+  EXPECT_TRUE(h.killed());
+  h.set_u8(120, kActiveFlag);
+  EXPECT_FALSE(h.killed());
+}
+
+TEST(MsgFormat, BaseHeaderSettersStayInTheirFields) {
+  struct Case {
+    std::size_t offset;
+    void (MsgBaseHeader::*set)(std::int32_t);
+    std::int32_t (MsgBaseHeader::*get)() const;
+  };
+  const Case cases[] = {
+      {0, &MsgBaseHeader::set_high, &MsgBaseHeader::high},
+      {4, &MsgBaseHeader::set_low, &MsgBaseHeader::low},
+      {8, &MsgBaseHeader::set_active_count, &MsgBaseHeader::active_count},
+  };
+  MsgBaseHeader before;
+  before.fill(kFiller);
+  for (const auto& c : cases) {
+    MsgBaseHeader h = before;
+    (h.*c.set)(12345);
+    EXPECT_EQ(offsets_from(c.offset, 4), changed_offsets(before, h)) << c.offset;
+    EXPECT_EQ(12345, (h.*c.get)()) << c.offset;
+  }
+  // Bytes 12-15 and 22-127 belong to the host, so the lock text must not reach them.
+  for (bool take : {true, false}) {
+    MsgBaseHeader h = before;
+    h.set_lock_text(take);
+    EXPECT_EQ(offsets_from(16, 6), changed_offsets(before, h)) << take;
+  }
 }
 
 TEST(MsgFormat, BaseHeaderLockField) {
